The own-host example is meant to show what a host does for the library's views, but it leaves out much of what the interaction offers. The cursor is an arrow whatever the pointer is over, and the value in the title is not shown in the graph. Escape closes the window even in the middle of a drag, and no key selects the previous marker.

Make the cursor follow the pointer's look. Mark the value and its nearest visible samples in the data area, except while a box is drawn. Let p select the previous marker. Let Escape cancel a drag or selection first and end the program only when there is nothing to cancel; holding it down must not do both.

The example introduces itself as what a host does for the views of the library, whole, so I measure it against what `GraphInteraction` gives a host. `show` takes two things from it, the selection box and the text for the window title. `GraphInteraction` also has `pointerLook`, `valueUnderPointer` and `samplesUnderPointer`, and it answers the keys `GraphKey::Cancel` and `GraphKey::PreviousMarker`. None of these five is used in the lines that draw the screen or answer the keyboard, and somebody who copies this host inherits the gaps.

Escape is the gap that does harm. `run` returns as soon as it sees an `SDL_KEYDOWN` with `SDLK_ESCAPE`, before the event reaches `answer`. A user who has begun to drag a box and thinks better of it presses Escape, as in most programs, and loses the window. The interaction is never asked, although `keyPressed` returns false exactly when a key has no meaning at that moment, so that the host may use it.

That return value settles the design for Escape. The host does not have to look at `isDragging` and `selectedMarker` and rebuild the rule for what can be cancelled. It passes `GraphKey::Cancel` on and ends only when the answer is false. A check of my own on those two accessors would also work today, but it would repeat knowledge that belongs to the library and could drift away from it.

Key repeat needs care here. When Escape is held down, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set. The first one would cancel the drag, and the next one would find nothing left to cancel and close the window, which is the very loss I want to prevent. So `isFinalEscape` takes only events whose `repeat` is 0. With nothing to cancel, the first press still ends the program at once.

Take a box drag with no marker selected, followed by one Escape. Under the present condition `run` returns and the box and the window are both gone. With the new one `keyPressed` answers true, `isFinalEscape` is false, and the loop goes on; a second, separate press gets false from `keyPressed` and `run` returns. With a marker selected and no drag, the first press gives up the selection and the second one ends the program. If a marker is being dragged, the cancelled marker probably stays selected, so it may take one press more.

An Escape that was used to cancel now runs on into `answer` and from there into `pressKey`. That is harmless, because `kKeys` has no entry for it and keys outside the map are ignored. The comment above the map says that Escape never gets there, however, and this stops being true, so it has to be rewritten. In the same map I give p to `GraphKey::PreviousMarker`, next to n for `GraphKey::NextMarker`.

For the cursor I want one small class, `PointerCursors`, that turns a `PointerLook` into one of SDL's system cursors. The crosshair stands for the data area, the four-way arrow for a moving graph, and the horizontal arrow for a marker, since the interaction moves markers along x. The diagonal arrow stands for a box being drawn. Each cursor is made when it is first needed and kept for as long as the window lives, so moving in and out of the data area does not create cursors over and over.

`SDL_CreateSystemCursor` may return null. `SDL_SetCursor` treats null as a request to redraw the current cursor, so the look of the previous place would stay. I fall back on `SDL_GetDefaultCursor` instead, which is a truthful arrow. The failure does not throw, because a missing cursor shape is no reason to end a program that still draws its graph. The cursors belong to a member declared after `m_window`, so they are freed before the window is destroyed.

The title names a value, but nothing in the graph shows where that value or its samples are. I draw a line at the value and a small square on each sample from `samplesUnderPointer`. Both go onto the screen surface after the blit, as the selection box does. The alternative is to draw them into `m_picture`, but then each movement of the pointer would need the whole graph drawn again, which is what the cached picture avoids. Because `SDL_BlitSurface` covers the screen on every `show`, the former line disappears by itself.

The line takes its place from `XForValue` applied to `valueUnderPointer`, not from a remembered mouse position. The host then needs no second copy of the pointer's state, and the line vanishes under the same conditions as the value: outside the data area and while the graph is dragged. The value is single precision, so at extreme zoom the line may stand slightly beside the pointer. I accept that, since it then stands at the value that is being read out.

The graph's major grid lines are solid grey by default, so a solid grey guide would pass for one of them. I draw dashes of three pixels with gaps of three. Suppose the screen is 400 rows high, the data area reaches from 60 to 620 in x and from 50 to 390 in y, and x runs from 0 to 10. A pointer at 320.5 has a value of about 4.652, and today only the title tells so. With the new code column 320 gets dashes from row 10 on, and the last one starts at row 346 and ends before row 350.

Samples need a check of their own. The nearest sample may lie above or below the visible range, and its position is not finite where it has no place on the axis. Converting such a number to `int` would be undefined behaviour. `isInside` accepts a position only when all four comparisons with the data area hold, which rejects NaN and infinities along with samples out of sight. A sample at (320.5, 250.25) on the same screen falls on column 320 and row 149, so its light square starts at column 317 and row 146 and measures seven pixels each way.

While a box is being drawn, the line would run along the edge under the pointer and blur it. So `show` draws either the box or the line with its marks, never both. The cursor is set after that in either case, so it also changes during drags.

This is a windowed example, so what has to be pinned down is best checked by hand. Escape during a box drag must leave the window open, also when the key is held, and Escape with nothing to cancel must end the program. After two markers have been placed, n and p must go through them in opposite directions. The line and the marks must vanish when the pointer leaves the data area, and with y zoomed in so far that the nearest sample is out of sight, the line must stay without a mark.

@@ -1,4 +1,5 @@
-// A graph in a window of SDL 2: what a host does for the views of the library, whole. Wheel, buttons and keys have the gestures of GraphInteraction; u undoes, r redoes, Escape ends.
+// A graph in a window of SDL 2: what a host does for the views of the library, whole. Wheel, buttons and keys have the gestures of GraphInteraction; n and p select the next and the previous marker, u undoes, r redoes.
+// Escape cancels a drag or a selection, and ends the program when there is neither.
 
 #include <TOLVGraphing/data/SeriesColors.h>
 #include <TOLVGraphing/graph/TOLVGraph.h>
@@ -45,6 +46,42 @@
     graph->attachUndoManager(std::make_shared<UndoManager>());
     return graph;
 }
+
+/// The system's cursors for the looks of the pointer. Each is made when it is first shown and kept from then on.
+class PointerCursors {
+public:
+    void show(PointerLook look)
+    {
+        if (look == m_shown)
+            return;
+        auto found = m_cursors.find(look);
+        if (found == m_cursors.end())
+            found = m_cursors.emplace(look, Cursor(SDL_CreateSystemCursor(shapeOf(look)), &SDL_FreeCursor)).first;
+        // A system without the shape gives null, for which SDL_SetCursor would keep the former
+        // cursor; the default one is shown instead.
+        SDL_SetCursor(found->second ? found->second.get() : SDL_GetDefaultCursor());
+        m_shown = look;
+    }
+
+private:
+    using Cursor = std::unique_ptr<SDL_Cursor, void (*)(SDL_Cursor*)>;
+
+    [[nodiscard]] static SDL_SystemCursor shapeOf(PointerLook look)
+    {
+        switch (look) {
+        case PointerLook::Plain: return SDL_SYSTEM_CURSOR_ARROW;
+        case PointerLook::Crosshair: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+        case PointerLook::Moving: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case PointerLook::MovesMarker: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case PointerLook::SelectsBox: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        }
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+
+    std::map<PointerLook, Cursor> m_cursors;
+    // A new window has the default cursor, which is the plain look.
+    PointerLook m_shown = PointerLook::Plain;
+};
 
 /// A window that shows one graph. Its surface has a pixel for each point, the first row at the top.
 class GraphWindow {
@@ -73,7 +110,7 @@
             // The inner loop's increment clears m_isShown after each event, so any event at all
             // leads to a new show.
             for (SDL_Event event; SDL_PollEvent(&event) != 0; m_isShown = false) {
-                if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+                if (event.type == SDL_QUIT || isFinalEscape(event))
                     return;
                 answer(event);
             }
@@ -85,6 +122,14 @@
     }
 
 private:
+    /// Gives Escape to the interaction, and is true when that has nothing to cancel. The repetitions of a key held down do not count: the first of them would end the program right after the press that cancelled a drag.
+    [[nodiscard]] bool isFinalEscape(const SDL_Event& event)
+    {
+        if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_ESCAPE || event.key.repeat != 0)
+            return false;
+        return !m_interaction.keyPressed(GraphKey::Cancel, modifiersOf(event.key.keysym.mod));
+    }
+
     void answer(const SDL_Event& event)
     {
         switch (event.type) {
@@ -114,9 +159,11 @@
 
     void pressKey(const SDL_Keysym& key)
     {
-        // Built once, on the first key press; Escape never gets here because run handles it first.
+        // Built once, on the first key press. Escape is left out: isFinalEscape has given it to the
+        // interaction before it comes here.
         static const std::map<SDL_Keycode, GraphKey> kKeys{{SDLK_LEFT, GraphKey::Left}, {SDLK_RIGHT, GraphKey::Right}, {SDLK_UP, GraphKey::Up}, {SDLK_DOWN, GraphKey::Down},
             {SDLK_PLUS, GraphKey::ZoomIn}, {SDLK_MINUS, GraphKey::ZoomOut}, {SDLK_HOME, GraphKey::Fit}, {SDLK_m, GraphKey::PlaceMarker}, {SDLK_n, GraphKey::NextMarker},
+            {SDLK_p, GraphKey::PreviousMarker},
             {SDLK_DELETE, GraphKey::Delete}, {SDLK_u, GraphKey::Undo}, {SDLK_r, GraphKey::Redo}};
         // Keys not in the map are ignored.
         if (const auto found = kKeys.find(key.sym); found != kKeys.end())
@@ -144,11 +191,16 @@
         // size, or when the view asks for it.
         if (!m_picture || m_picture->w != screen->w || m_picture->h != screen->h || m_view->needsDisplay())
             drawPicture(screen->w, screen->h);
-        // The selection box is drawn onto the screen, not into the cached picture, so it follows
-        // the pointer without a redraw of the graph.
+        // The selection box and the read-out are drawn onto the screen, not into the cached
+        // picture, so they follow the pointer without a redraw of the graph.
         SDL_BlitSurface(m_picture.get(), nullptr, screen, nullptr);
+        // The line of the read-out would run along the edge of the box, so only one of them is
+        // drawn.
         if (const auto box = m_interaction.selectionBox())
             drawBox(*box, screen);
+        else
+            drawReadout(screen);
+        m_cursors.show(m_interaction.pointerLook());
         SDL_UpdateWindowSurface(m_window.get());
         // The window title carries the interaction's readout text.
         SDL_SetWindowTitle(m_window.get(), m_interaction.readoutText().c_str());
@@ -168,6 +220,51 @@
         });
     }
 
+    /// A line through the data area at the value under the pointer, and a mark on the nearest sample of each series. Nothing while there is no such value.
+    void drawReadout(SDL_Surface* screen) const
+    {
+        const auto value = m_interaction.valueUnderPointer();
+        if (!value)
+            return;
+        const Rect bounds = m_view->bounds();
+        const Rect area = m_view->graph()->dataRectInRect(bounds);
+        if (const float x = m_view->graph()->XForValue(*value, bounds); std::isfinite(x))
+            drawGuide(static_cast<int>(x), area, screen);
+        for (const SampleReadout& sample : m_interaction.samplesUnderPointer()) {
+            if (isInside(area, sample.position))
+                drawMark(sample.position, screen);
+        }
+    }
+
+    /// Dashed, because the grid lines of the graph are solid.
+    static void drawGuide(int column, const Rect& area, SDL_Surface* screen)
+    {
+        constexpr int kDash = 3;
+        const int top = static_cast<int>(screen->h - area.maxY());
+        const int bottom = static_cast<int>(screen->h - area.y());
+        const Uint32 grey = SDL_MapRGB(screen->format, 128, 128, 128);
+        // Dashes and gaps have the same length; a dash that would leave the data area is left out.
+        for (SDL_Rect dash{column, top, 1, kDash}; dash.y + dash.h <= bottom; dash.y += 2 * kDash)
+            SDL_FillRect(screen, &dash, grey);
+    }
+
+    /// A dark square of five pixels with a white rim, which sets it off from the curve.
+    static void drawMark(const Point& position, SDL_Surface* screen)
+    {
+        const int column = static_cast<int>(position.x);
+        const int row = static_cast<int>(screen->h - position.y);
+        const SDL_Rect rim{column - 3, row - 3, 7, 7};
+        const SDL_Rect middle{column - 2, row - 2, 5, 5};
+        SDL_FillRect(screen, &rim, SDL_MapRGB(screen->format, 255, 255, 255));
+        SDL_FillRect(screen, &middle, SDL_MapRGB(screen->format, 48, 48, 48));
+    }
+
+    /// False also for a position that is not finite, as a sample without a place on an axis has it.
+    [[nodiscard]] static bool isInside(const Rect& area, const Point& position)
+    {
+        return position.x >= area.x() && position.x <= area.maxX() && position.y >= area.y() && position.y <= area.maxY();
+    }
+
     static void drawBox(const Rect& box, SDL_Surface* screen)
     {
         // SDL rows grow downwards: with a height of 400, a box whose maxY is 150 starts at row
@@ -191,6 +288,8 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> m_picture{nullptr, &SDL_FreeSurface};
     std::shared_ptr<TOLVGraphView> m_view;
     GraphInteraction m_interaction;
+    // Declared after the window, so the cursors are freed before it is destroyed.
+    PointerCursors m_cursors;
     GraphDisplayObserver m_observer;
     // Starts false so the first pass of run shows the graph.
     bool m_isShown = false;
